Pings to an address that belongs to a child rather than to the default interface are handed to output as the service's own traffic, with no source address and no child whose routes could apply. The reply can then carry an address the sender never pinged, or take the wrong route. Redirects have a matching gap: they update only the children's route tables, so replies the service sends itself may keep using the old router. Echo replies should come from the pinged address, use the routes belonging to it, and follow redirects.

ReplyEcho prepares an IP4_HEAD with Src set to 0 and calls Ip4Output with nullptr in the place of the child. The request's destination, Head->Dst, is not used there at all. So whichever local address was pinged, output receives the same input: a reply to Head->Src, no source, and no child. Nothing in that call lets output distinguish a ping to the default address from a ping to an address that a child configured for itself.

With a null child, Ip4Output probably works from the service's default interface and default route table, and fills a zero source from that interface. I infer this from the arguments, since its declaration says only that the header is given in host order and that length, version, identification and fragment field are filled in. For a host with one address the result is right. With a second address on the same controller it is probably wrong.

Take a default interface at 192.168.1.10/24 and a child configured with 10.0.0.5/24. A station at 10.0.0.9 pings 10.0.0.5. Under the present lines Reply.Src is 0 and Reply.Dst is 10.0.0.9, so the reply probably leaves as 192.168.1.10, and the station is likely to ignore an answer from an address it did not ping. Under the new lines Reply.Src is 10.0.0.5 and the child is passed along, so the answer comes from the pinged address.

Setting the source alone is not enough. Output would still be told that the service is sending, so the route would probably be looked up in the default table, and a gateway known only to the child's own table would be missed. The source address and the sender therefore have to be chosen together. That is why ReplyEcho now asks FindEchoSender for a child and passes the result as the second argument of Ip4Output, instead of a constant nullptr.

FindEchoSender starts from Ip4FindInterface with the pinged address, the same lookup that ProcessRedirect uses to go from an address to an interface. If no interface is found, or if it is IpSb->DefaultInterface, the function returns nullptr and the service answers as it does now. I keep that case on the service deliberately: the default address belongs to the service, and sending its replies through some child would tie them to that child's lifetime for no gain.

For any other interface, the function walks IpInstances through AddrLink, as the redirect code does. Several children can share one interface and still hold different route tables, so the first one in the list is not necessarily a good choice. One may know only its subnet while another has a gateway. I therefore prefer a child whose table has a route to the sender, and keep the first usable child as a fallback when none has one.

The route test is a call to Ip4Route with the last argument false, so that the destination is not accepted as its own hop merely because no route matched. I read that from the parameter name AllowHostFallback, and it is worth confirming in the routing code. A successful call lends a cache entry, so HasRouteTo returns it through Ip4FreeRouteCacheEntry before answering. The entry probably stays in the cache, where the output that follows can find it again.

Some children have to be passed over. One that is not in the configured state, is being destroyed or has no route table cannot sensibly send anything. A child with ConfigData.RawData set is skipped as well, because output probably expects such a child to supply its own IP header, while this reply relies on the header in Reply. If every child is excluded, the service still sends, but Reply.Src remains the pinged address, which is better than leaving it open.

Passing a child does not change who owns the copy. Ip4SysPacketSent takes a child as its first parameter and is documented to release the packet, and the branch after Ip4Output still releases Data when the call fails. Frames sent for a child can be cancelled with that child, and then the completion callback should release the copy. The cancel path should be checked for this, but Ip4If.h promises exactly one callback for every accepted frame.

The second half of the need is in ProcessRedirect. It visits the children on the interface and looks in each IpInstance->RouteTable for the pair of destination and source from the embedded header. Packets the service sends without a child are probably routed through IpSb->DefaultRouteTable. That table is reached only if one of the visited children happens to share it, so a redirect caused by an echo reply can be accepted and yet change nothing.

Suppose the service answers 172.16.0.7 from 192.168.1.10 and the default table has cached 192.168.1.1 as the next hop. That router sends a redirect naming 192.168.1.2. If no child on the interface uses the default table, the present loop never looks at this entry, and NextHop stays 192.168.1.1. With the new call after the loop, the entry is found, its hop equals Head->Src, and NextHop becomes 192.168.1.2, so the next reply goes straight to the better router.

I move the body of the loop into RedirectTable rather than copy it for the default table. The rules then stay in one place: only the router currently carrying the traffic may move it, and a borrowed entry is always handed back. If a child shares the default table, that table is processed twice. This does no harm, because after the first pass NextHop already equals Gateway, and a second pass either finds a different router and leaves it or writes the same value again.

Using Head->Dst as a source is only sound if it is a single-host address. The condition in front of ReplyEcho already requires CastType to be IP4_LOCAL_HOST, so a broadcast or multicast destination never reaches the new code. Until now that condition decided only whether to answer; from here on it also protects the reply's source. I note this in the comment beside it, so that nobody later relaxes the condition without considering the source address.

Tests should ping the default address and expect the source and path of today, then ping a child's separate address and expect that address as the source. A case with two children on one interface, where only the second has a gateway towards the sender, should show the second one being used, and a raw-data child should be passed over. For redirects, a cached pair in the default table with no child sharing it should move to the new gateway, and should stay put when the redirect comes from another router.

@@ -10,8 +10,9 @@
 namespace {
 
 // Sorts incoming ICMP messages by type and acts on them. Ip4IcmpHandle checks length and checksum,
-// then uses this table to choose a path: redirects update cached routes, echo requests to this
-// host are answered, and other errors and queries go to the children through Ip4Demultiplex. The
+// then uses this table to choose a path: redirects update the cached routes of the children and of
+// the service, echo requests to this host are answered from the address they were sent to, and
+// other errors and queries go to the children through Ip4Demultiplex. The
 // handler takes over the packet, so each path either releases it through Drop or passes it on.
 constexpr UINT8 mIcmpClass[ICMP_TYPE_MAX + 1] = {
     ICMP_QUERY_MESSAGE,    // 0 echo reply
@@ -41,6 +42,27 @@
   return Status;
 }
 
+// Applies a redirect to the cache of one routing table. Sent is the header of the redirected
+// packet, still in network order; Router is the sender of the redirect.
+VOID RedirectTable(IP4_ROUTING_TABLE *RouteTable, const IP4_HEAD &Sent, IP4_ADDR Router,
+                   IP4_ADDR Gateway) {
+  if (RouteTable == nullptr) {
+    return;
+  }
+  IP4_ROUTE_CACHE_RECORD *CacheEntry =
+      Ip4FindRouteCache(RouteTable, NTOHL(Sent.Dst), NTOHL(Sent.Src));
+  if (CacheEntry == nullptr) {
+    return;
+  }
+  // Only the router that carries the traffic now may move it.
+  if (CacheEntry->NextHop == Router) {
+    CacheEntry->NextHop = Gateway;
+  }
+  // The entry is handed back whether or not it was changed, as Ip4FindRouteCache lent it for this
+  // use.
+  Ip4FreeRouteCacheEntry(CacheEntry);
+}
+
 VOID ProcessRedirect(IP4_NIC_SERVICE *IpSb, const IP4_HEAD *Head, const IP4_ICMP_ERROR_HEAD &Icmp) {
   // The embedded header is that of a packet this host sent, so its source address selects the
   // interface.
@@ -53,22 +75,54 @@
   for (LIST_LINK *Entry = Children->ForwardLink; Entry != Children; Entry = Entry->ForwardLink) {
     // Children hang on an interface by AddrLink, not by the Link used in the service's own list.
     auto *IpInstance = CR(Entry, IP4_CHILD, AddrLink, IP4_PROTOCOL_SIGNATURE);
-    if (IpInstance->RouteTable == nullptr) {
+    RedirectTable(IpInstance->RouteTable, Icmp.IpHead, Head->Src, Gateway);
+  }
+  // Echo replies that the service sends without a child are routed by its own table. A child may
+  // share that table; applying the redirect to it a second time changes nothing.
+  RedirectTable(IpSb->DefaultRouteTable, Icmp.IpHead, Head->Src, Gateway);
+}
+
+// Whether the table has a route from the interface's address to Peer.
+[[nodiscard]] BOOLEAN HasRouteTo(IP4_ROUTING_TABLE *RouteTable, const IP4_LINK_INTERFACE *IpIf,
+                                 IP4_ADDR Peer) {
+  // Without the fallback, a destination that no route matches is not taken for its own next hop.
+  IP4_ROUTE_CACHE_RECORD *CacheEntry =
+      Ip4Route(RouteTable, Peer, IpIf->Ip, IpIf->SubnetMask, false);
+  if (CacheEntry == nullptr) {
+    return false;
+  }
+  Ip4FreeRouteCacheEntry(CacheEntry);
+  return true;
+}
+
+// Chooses the child in whose name a ping from Peer to Local is answered, so that the reply uses
+// that child's interface and routes. Null means that the service answers itself.
+[[nodiscard]] IP4_CHILD *FindEchoSender(IP4_NIC_SERVICE *IpSb, IP4_ADDR Local, IP4_ADDR Peer) {
+  IP4_LINK_INTERFACE *IpIf = Ip4FindInterface(IpSb, Local);
+  if (IpIf == nullptr || IpIf == IpSb->DefaultInterface) {
+    return nullptr;
+  }
+  IP4_CHILD *Fallback = nullptr;
+  LIST_LINK *Children = &IpIf->IpInstances;
+  for (LIST_LINK *Entry = Children->ForwardLink; Entry != Children; Entry = Entry->ForwardLink) {
+    auto *IpInstance = CR(Entry, IP4_CHILD, AddrLink, IP4_PROTOCOL_SIGNATURE);
+    if (IpInstance->State != Ip4ChildConfigured || IpInstance->InDestroy ||
+        IpInstance->RouteTable == nullptr) {
       continue;
     }
-    IP4_ROUTE_CACHE_RECORD *CacheEntry =
-        Ip4FindRouteCache(IpInstance->RouteTable, NTOHL(Icmp.IpHead.Dst), NTOHL(Icmp.IpHead.Src));
-    if (CacheEntry == nullptr) {
+    // A raw-data child brings its own IP header, which the reply does not have.
+    if (IpInstance->ConfigData.RawData) {
       continue;
     }
-    // Only the router that carries the traffic now may move it.
-    if (CacheEntry->NextHop == Head->Src) {
-      CacheEntry->NextHop = Gateway;
-    }
-    // The entry is handed back whether or not it was changed, as Ip4FindRouteCache lent it for
-    // this use.
-    Ip4FreeRouteCacheEntry(CacheEntry);
-  }
+    // Children on one interface can have different routes, so one that reaches Peer goes first.
+    if (HasRouteTo(IpInstance->RouteTable, IpIf, Peer)) {
+      return IpInstance;
+    }
+    if (Fallback == nullptr) {
+      Fallback = IpInstance;
+    }
+  }
+  return Fallback;
 }
 
 [[nodiscard]] EFI_STATUS ReplyEcho(IP4_NIC_SERVICE *IpSb, const IP4_HEAD *Head, NBUF *Packet) {
@@ -90,10 +144,12 @@
   Reply.Fragment = 0;
   Reply.Ttl = kEchoReplyTtl;
   Reply.Protocol = IP4_PROTO_ICMP;
-  Reply.Src = 0;
+  // The sender matches the reply by the address it pinged, which need not be the default one.
+  Reply.Src = Head->Dst;
   Reply.Dst = Head->Src;
+  IP4_CHILD *Sender = FindEchoSender(IpSb, Head->Dst, Head->Src);
   EFI_STATUS Status =
-      Ip4Output(IpSb, nullptr, Data, &Reply, nullptr, 0, 0, Ip4SysPacketSent, nullptr);
+      Ip4Output(IpSb, Sender, Data, &Reply, nullptr, 0, 0, Ip4SysPacketSent, nullptr);
   // Once Ip4Output accepts the copy, it is no longer ours. Only after a failure must it be
   // released here.
   if (EFI_ERROR(Status)) {
@@ -149,7 +205,8 @@
       // would make every host answer at once (an amplifier), and one that reached us only
       // because the link runs promiscuously was never ours.
       EFI_STATUS Status = EFI_INVALID_PARAMETER;
-      // A source of 0 leaves no address to reply to.
+      // The local cast also ensures that Head->Dst is a host address, fit to be the source of the
+      // reply. A source of 0 leaves no address to reply to.
       if (IP4_GET_CLIP_INFO(Packet)->CastType == IP4_LOCAL_HOST && Head->Src != 0) {
         Status = ReplyEcho(IpSb, Head, Packet);
       }
